When an image download breaks off after a successful reply has begun, the part received so far stays in the folder under the image's final name and looks like a saved screenshot. If an earlier run had already saved that image, the good copy is lost as well.

A screenshot should appear under its name only once it is complete, and a failed download should leave an earlier copy untouched. Existing entries that are not the user's own writable regular files, and folders that accept no new files, should be handled as they are now. Current failure messages should stay the same.

The weakness is in the on_reply callback of SaveImage. As soon as a status from 200 to 299 arrives, it opens the final path with O_WRONLY | O_CREAT | O_TRUNC, and the sink then writes each chunk to that descriptor. From that moment the image's name in the folder refers to an incomplete file, and anything stored there before is gone. After http::Do returns, the code closes the descriptor, but nothing around that close removes the file when the transfer or a write has failed.

Take the third image of a list, saved as out/shot.png, whose server answers 200, sends 40,000 of 100,000 bytes and then stalls. The stall limit in ServiceLimits makes such an ending an expected one. Under the present lines out/shot.png exists afterwards and holds 40,000 bytes. A user who looks into the folder later has no way to tell it from a complete image except by opening it. If the previous run had stored all 100,000 bytes there, O_TRUNC has already discarded them.

The simplest remedy would be to unlink the path on failure. That removes the partial image, but it does not help the second half of the problem, because the earlier copy is truncated before the first byte arrives. It would also delete a file that existed before this run. I therefore prefer to write the body to a temporary file and rename it over the final path once everything has succeeded. WriteFileAtomically in base/io.hpp follows the same principle, but it takes the whole content as one string_view, and I want to keep streaming the body instead of holding each image in memory.

I put the descriptor and the temporary file into a small class, ImageFile, in the anonymous namespace. SaveImage probably leaves through several failure returns, and a destructor that closes the descriptor and unlinks an uncommitted temporary file covers each of them without repeated cleanup. The object is declared before the request, so it outlives the callbacks that capture it by reference. Open, Write, Close and Commit return false with errno set, which lets SaveImage keep composing its own "open", "write" and "close" texts with the final path in them.

The temporary file has to be in the same folder, because rename does not work across file systems. I build its name from the process id and the image number instead of appending a suffix to the image's name. With a suffix, an image name close to the file system's length limit would no longer fit, although it works today. For process 4242 and the third image, the temporary file is out/.4242-3.part. O_EXCL ensures that an existing file of that name is never overwritten.

Not every existing entry may be replaced by a rename. If the path is a symbolic link, renaming would replace the link instead of writing to its target, and a device node would be lost in the same way. A file that belongs to another user would change its owner, and in a sticky directory the rename could be refused. Open therefore calls lstat first and uses the temporary file only when the path does not exist or is a regular file that the user owns and may write to. In all other cases it opens the final path with exactly the flags used today.

The same direct open also serves as the fallback when the temporary file cannot be created. A folder without write permission that already contains a writable shot.png accepts the new content today, and it continues to do so. In these in-place cases a broken download can still leave partial content, as it does now, because there is no safe place to hold the data in the meantime.

The fallback also keeps the error texts stable. Suppose out/shot.png exists with mode 0444 and the user is not root. Today open fails and create_error becomes "open out/shot.png: Permission denied". Under the new lines the access check fails, so the direct open is attempted, and it fails with the same errno and the same text. A directory named shot.png is not a regular file, so it also reaches the direct open and still gives "Is a directory". A name that is too long makes lstat fail with something other than ENOENT, and it takes that route too.

A replaced file is a new inode, which has some consequences. Its permission bits would come from the umask, so I copy the old bits with fchmod to keep a file that was made private from becoming readable to others. A hard link to the old image keeps the old content instead of following the new one. While the download runs, the disk also has to hold both copies. I consider these acceptable in exchange for not losing a good image.

After the transfer, close is still checked first, and a close failure is still recorded only if no write error came before it. Commit runs only when reply holds a value and save_error is empty, so neither a stalled transfer nor a full disk can move the temporary file into place. A failing rename is the one new failure, and its text is "rename <path>: <cause>" in save_error, in the same form as the others. For the stalled example, out/shot.png is then absent, or it still holds its earlier 100,000 bytes.

If the process is killed during a download, the destructor does not run and the hidden .part file stays behind. That is still better than a truncated file under the image's own name, and a later run normally has a different process id. If the name does collide, O_EXCL fails and the image is written in place.

A test should serve a 200 reply that announces more bytes than it sends, and check that the folder contains neither the image nor a .part file. A second one should store a complete file first and check that its bytes and mode survive the same failure. A successful replacement should give the new content with the old mode. Finally, a symbolic link at the image's path should still be a link after a successful save, with the image in its target.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -25,11 +26,69 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// The file one image is written to. The body goes into a temporary file of
+// the same folder, which takes the image's name once it is complete: a
+// download cut short leaves no partial image and keeps an earlier copy.
+// What a rename must not replace (a link, a device, another user's file) is
+// written in place, and so is a file in a folder that takes no new ones.
+// The operations return false on failure, with errno telling why.
+class ImageFile {
+ public:
+  // path ends with name; number keeps the temporary names of a run apart.
+  ImageFile(const std::string& path, const std::string& name, int number)
+      : path_(path),
+        temp_(path.substr(0, path.size() - name.size()) + fmt::format(".{}-{}.part", ::getpid(), number)) {}
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+  ~ImageFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (staged_) ::unlink(temp_.c_str());
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  bool Open() {
+    struct stat old {};
+    const bool exists = ::lstat(path_.c_str(), &old) == 0;
+    const bool replaceable = exists ? S_ISREG(old.st_mode) && old.st_uid == ::geteuid() &&
+                                          ::access(path_.c_str(), W_OK) == 0
+                                    : errno == ENOENT;
+    if (replaceable) {
+      fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      staged_ = fd_ >= 0;
+      if (staged_ && exists) ::fchmod(fd_, old.st_mode & 0777);
+    }
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+  }
+
+  bool Write(std::string_view chunk) { return base::WriteAll(fd_, chunk); }
+
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  // Gives the complete, closed file the image's name.
+  bool Commit() {
+    if (staged_ && std::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;
+  int fd_ = -1;
+  bool staged_ = false;  // temp_ exists and is ours to rename or remove
+};
+
 // Fetches one image into folder/name, printing its failure line if any.
 // Names and paths come from the service: they are printed made safe.
 bool SaveImage(int number, const std::string& url, const std::string& name, const std::string& path,
                const http::ServiceLimits& limits) {
-  int fd = -1;
+  ImageFile file(path, name, number);
   std::optional<std::string> create_error, save_error;
   long refused_status = 0;
   auto request = http::NewRequest("GET", url);
@@ -38,25 +97,30 @@
     return false;
   }
   request->SetLimits(limits);
-  // The file is created once a successful reply has begun, and the body
-  // streams into it; an error reply (a 404 page) is no image.
+  // The file is opened once a successful reply has begun, and the body
+  // streams into it; an error reply (a 404 page) is no image. It is
+  // committed only after the whole body has been written.
   request->on_reply = [&](long status) {
     if (status < 200 || status > 299) {
       refused_status = status;
       return false;
     }
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) create_error = fmt::format("open {}: {}", path, std::strerror(errno));
-    return fd >= 0;
+    if (file.Open()) return true;
+    create_error = fmt::format("open {}: {}", path, std::strerror(errno));
+    return false;
   };
   request->sink = [&](std::string_view chunk) {
-    if (base::WriteAll(fd, chunk)) return true;
+    if (file.Write(chunk)) return true;
     save_error = fmt::format("write {}: {}", path, std::strerror(errno));
     return false;
   };
   auto reply = http::Do(*request);
-  const bool started = fd >= 0 || create_error;
-  if (fd >= 0 && ::close(fd) != 0 && !save_error) save_error = fmt::format("close {}: {}", path, std::strerror(errno));
+  const bool started = file.IsOpen() || create_error;
+  if (file.IsOpen()) {
+    if (!file.Close() && !save_error) save_error = fmt::format("close {}: {}", path, std::strerror(errno));
+    if (reply && !save_error && !file.Commit())
+      save_error = fmt::format("rename {}: {}", path, std::strerror(errno));
+  }
   if (refused_status != 0) {
     http::Response refused;
     refused.status = refused_status;
